Opening an MPEG file tells the caller about its audio but nothing about its ID3 tags, so a program cannot show what a sample is called or who made it. The reader's metadataValues should carry title, artist, album and comment under the keys JUCE's Ogg Vorbis reader uses: id3title, id3artist, id3album, id3comment. ID3v2 text should win over ID3v1, and an untagged file should open as before.

When opening succeeds, the constructor finishes by setting fields such as usesFloatingPointData and lengthInSamples, sizing interleaved and setting opened. It puts nothing into metadataValues, the string map that juce::AudioFormatReader offers for this kind of information. libmpg123 collects ID3 data while it parses the stream, so the text is already in the decoder and is simply never handed over. The natural moment to fetch it is right before opened becomes true, because by then the handle has been opened and every reason to reject the file has been dealt with.

I take the text from mpg123_id3 instead of parsing the stream myself. That call yields two optional structures, one for ID3v1 and one for ID3v2. ID3v1 fields are fixed arrays, 30 bytes for each of the four texts, and they need not end in a zero byte, so their size has to be passed along. ID3v2 fields are pointers to mpg123_string, and any of them can be null. I write the ID3v1 values first and let ID3v2 replace them, since ID3v2 is not cut at 30 bytes. An empty value is not stored, so a blank ID3v2 title does not erase a usable ID3v1 one.

Encoding needs some care. libmpg123 delivers ID3v2 text as UTF-8, whereas ID3v1 declares no encoding at all. juce::String::createStringFromData takes a byte count and checks the bytes for a known encoding before it builds the string, so it suits both sources better than a plain const char* conversion, which expects ASCII and a terminator. Trimming the result removes the spaces that some taggers use to pad ID3v1 fields. I leave out the genre, because ID3v1 stores it as a number and ID3v2 may too, and the year, because ID3v2 versions keep it in different frames.

Take a file whose 40-character ASCII title is stored in both tags. At present metadataValues has no id3title entry after opening. With the new code, ID3v1 first supplies the leading 30 characters, and ID3v2 then replaces them with all 40. If the same file has only the ID3v1 tag, id3title holds the 30 characters. A file without tags gives two null structures, so metadataValues stays empty, and a failing mpg123_id3 has the same effect. Neither case prevents opened from becoming true, because missing tags are no reason to refuse playable audio.

SampleDecoder.cpp registers this format and obtains its reader through createReaderFor, and that call works as it does today. The only difference a caller can notice is the additional entries in metadataValues. The keys are string literals, so the code does not depend on JUCE's Ogg Vorbis support being compiled in. Tests should pin down a file with both tags, one with only ID3v1 whose title fills the whole field, one with a blank ID3v2 title over a filled ID3v1 title, and one with no tags.

@@ -109,6 +109,7 @@
         usesFloatingPointData = true;
         lengthInSamples = (juce::int64) length;
         interleaved.resize ((size_t) chunkFrames * (size_t) channels);
+        readTags();
         opened = true;
     }
 
@@ -194,6 +195,49 @@
 private:
     static constexpr int chunkFrames = 4096;
 
+    // Copies the ID3 texts into metadataValues, under the keys of JUCE's Ogg Vorbis reader. Tags
+    // are optional, so their absence is no failure.
+    void readTags()
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+
+        if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+            return;
+
+        // ID3v1 cuts its texts at 30 bytes, so it goes first and ID3v2 replaces what it also has.
+        if (v1 != nullptr)
+        {
+            setTag ("id3title", v1->title, sizeof (v1->title));
+            setTag ("id3artist", v1->artist, sizeof (v1->artist));
+            setTag ("id3album", v1->album, sizeof (v1->album));
+            setTag ("id3comment", v1->comment, sizeof (v1->comment));
+        }
+
+        if (v2 != nullptr)
+        {
+            setTag ("id3title", v2->title);
+            setTag ("id3artist", v2->artist);
+            setTag ("id3album", v2->album);
+            setTag ("id3comment", v2->comment);
+        }
+    }
+
+    void setTag (const char* key, const mpg123_string* text)
+    {
+        if (text != nullptr)
+            setTag (key, text->p, text->fill);
+    }
+
+    // The text may lack a closing zero, as a full ID3v1 field does. Empty texts are not stored.
+    void setTag (const char* key, const char* text, size_t numBytes)
+    {
+        const auto value = juce::String::createStringFromData (text, (int) numBytes).trim();
+
+        if (value.isNotEmpty())
+            metadataValues.set (key, value);
+    }
+
     bool formatUnchanged()
     {
         long rate = 0;
